The control kit always draws the current look of the theme, because the built-in version query answers 0x1050 unconditionally. The drawing for older system versions is reachable only by installing another query in code, so nobody can look at it in a running program without rebuilding. Let the environment variable PANELOOM_SYSTEM_VERSION choose the version, written as people write it, for example 10.4 or 10.4.11. When it is unset or empty, the answer stays 0x1050. A value that cannot be understood should produce a warning and also leave 0x1050 in place. A query installed in code keeps precedence.

The version decision sits in two places. isLeopardOrHigher asks a query when g_systemVersion is 0, stores the answer and compares it with 0x1050. If no query is installed, it asks defaultVersionQuery, which sets version to 0x1050 and returns true. In a normal run the comparison is therefore always 0x1050 >= 0x1050, and the function always returns true.

That makes the other branch in callers hard to reach. The segment view asks isLeopardOrHigher while it draws, and the only way to give it false is setVersionQuery, which is documented as something that tests replace. Anyone who wants to compare the older look on a real window has to change code and rebuild. The missing piece is a choice from outside the program, and the natural place for it is the default query, because that is where the fixed answer comes from.

I prefer an environment variable to a new function, since a function would need a declaration in the header and a caller somewhere, and the person at the keyboard would still have no control. I also keep the check out of isLeopardOrHigher itself. If the variable were read there, it would compete with an installed query, and a test that installs its own version could change its result with the machine's environment. With the read inside defaultVersionQuery, an installed query is asked alone, and I say so in a comment at the point where the two are chosen.

For the format I take a dotted version rather than the raw 0x1050 style. People know versions as 10.4, and a bare hexadecimal number is easy to mistype as decimal. The internal style has two decimal digits for the major number and one digit each for the minor and patch numbers, so parseSystemVersion has to pack them. A minor or patch number above 9 does not fit in its digit. I count it as 9 instead of letting it spill into the neighbouring digit, because a spilled value would break the ordering that the comparison depends on.

With PANELOOM_SYSTEM_VERSION set to 10.4, the present code ignores it, stores 0x1050 and returns true. With the new code the parts are 10, 4 and an implied 0, the packed version is 0x1040, and isLeopardOrHigher returns false. For 10.4.11 the patch number is limited to 9 and the result is 0x1049, which is still below 0x1050. For 10.15 the minor number is limited to 9 and the result is 0x1090, which is correctly above it.

Bad input needs a clear rule. A single number such as 10, more than three parts, a part that is not a number, a negative part, or a major number outside 1 to 99 is rejected. The parser assigns version only after its checks have passed, so the 0x1050 set beforehand survives a rejection, and defaultVersionQuery still returns true. I do not want to return false there: isLeopardOrHigher would store 0, so a typing mistake would silently select the older look. A qWarning naming the variable and its value tells the person why nothing changed. An unset or empty variable takes the same path as today, without a warning.

The timing follows from the existing cache. The default query always yields a version above 0, because the major number is at least 1, so g_systemVersion is no longer 0 after the first read and the variable is not read again. Changing the environment in the middle of a run therefore has no effect until setVersionQuery makes the kit forget the version. That suits a choice made at program start, and it means that a bad value does not repeat its warning on every repaint.

A test should set the variable, call setVersionQuery(nullptr) and then check both isLeopardOrHigher and SystemVersion: 10.4 gives false and 0x1040, 10.4.11 gives 0x1049, and 10.15 gives true and 0x1090. It should also pin 0x1050 for an unset variable and for a word such as abc, and show that an installed query wins while the variable is set. It has to unset the variable and reset the query afterwards, so that later tests start clean.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kCarbon = QStringLiteral("Carbon");
+
+// The environment variable that names the system version whose look the kit
+// draws, as in "10.4"; read by the default version query.
+constexpr char kVersionVariable[] = "PANELOOM_SYSTEM_VERSION";
 
 // Theme metrics the kit reads, with the values of the classic theme the kit's
 // layouts were made for.
@@ -70,10 +75,36 @@
 std::unique_ptr<QHash<qintptr, QPainter *>> g_contexts;
 qintptr g_nextContext = 0;
 
+// Reads a dotted version ("10.4", "10.4.11") into the 0x1050 style. That style
+// has one digit each for the minor and the patch number, so higher ones count
+// as 9. Answers false, with `version` untouched, when the text is no version.
+bool parseSystemVersion(const QString &text, int &version)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return false;
+    }
+    const int major = numbers[0];
+    if (major < 1 || major > 99)
+        return false;
+    version = ((major / 10) << 12) | ((major % 10) << 8) | (qMin(numbers[1], 9) << 4) | qMin(numbers[2], 9);
+    return true;
+}
+
 bool defaultVersionQuery(int &version)
 {
-    // The kit draws the current look of the theme everywhere here.
+    // The kit draws the current look of the theme everywhere here, unless the
+    // environment asks for the look of another system version.
     version = 0x1050;
+    const QString wanted = qEnvironmentVariable(kVersionVariable);
+    if (!wanted.isEmpty() && !parseSystemVersion(wanted, version))
+        qWarning("%s is not a system version like 10.4: %s", kVersionVariable, qPrintable(wanted));
     return true;
 }
 
@@ -130,6 +161,8 @@
 {
     if (g_systemVersion == 0) {
         int version = 0;
+        // An installed query is asked alone; only the default one looks at
+        // the environment.
         const bool ok = g_versionQuery ? g_versionQuery(version) : defaultVersionQuery(version);
         g_systemVersion = ok ? version : 0;
     }
